The query benchmark times the strict and loose name queries, but not the third kind of condition the 查询窗口 offers, a range of birth dates. A slowdown there would go unnoticed. Please time birth date queries for one day and for one whole month, next to the same plain SQLite scan for an equal value. The run should fail if such a query returns a birth outside its range. Also print, for every comparison, how many records the plain scan found, so the ratios can be read properly. The existing figures keep their names and order.

The benchmark runs two comparisons from main, "strict" with field index 0 and "loose" with field index 4. Both compare by pronunciation. The table of query fields has a third kind of condition, a range of whole days with both ends included, used for the birth time at 出生时间序号. Nothing in main asks for that one, so its cost never appears in the output.

The cause is the shape of compare. It takes an int index and a typed text, and builds the condition itself with condition(index, typed). A date range has no typed text; it lives in the 从 and 至 members of 查询条件. As long as compare accepts only an index and a text, a date query has no way in.

So I let compare take a finished 查询条件 and read the field through condition.字段序号. The old parameter list stays as a small overload that builds the name condition and passes it on. That leaves the two existing calls in main untouched, and their figures keep their names and order. Giving compare two optional date parameters would also work, but then every call would carry arguments that make sense for only one kind of condition.

The next question is which dates to ask for. I could write fixed dates into main, but that ties the benchmark to whatever birth times the generator happens to produce, and a change there could leave a query that finds nothing. Instead I read the birth time of the register's first record and place both ranges around it. A correct query then finds at least that record, however large the register is.

The baseline needs a value as well, because the scan looks for a column equal to a stored value. A fairer-looking choice would be a raw scan with two bounds, but I would have to know how the store writes a date-time and whether that form sorts by time. The engine's scan hands out the stored text of a field together with its date part, so one read of record 1 gives me both the text for the baseline and the day for the ranges. The baseline also stays the same kind of scan for all the comparisons.

The text in a ScanValue is valid only while the visitor runs. I therefore convert it to a QString inside the visitor and keep that copy. The date can be null when the birth time is unset, and a range around a null date would mean nothing, so the run ends with a message in that case. A scan that returns false ends the run with lastError, as the other failures do.

Take a first record born on 2003-12-13. Today main prints figures for strict and loose and then returns 0, so that birth time plays no part. With the new calls, the day query runs from 2003-12-13 to 2003-12-13 and the month query from 2003-12-01 to 2003-12-31. Their lines start with query_date_day and query_date_month. For a birth on 2004-02-10 the month ends on 2004-02-29, because I take the first of the month, add one month and go back one day.

I want both ranges because they should stress different parts of the work. A single day probably matches few records, so its time is mostly the pass over the column. A month usually matches more, so copying them into the result file weighs more. If only the month figure gets worse, the copying is the first place to look.

The existing check in compare fails only when queryFound is below rawFound. For a date range that is a weak test. Suppose the scan finds 3 records with the same stored birth time. A query that returns 2 is caught, but one that ignores its range and returns the whole register passes, and its timing is printed as if it meant something. After the timed part I therefore read the days in the result file and end the run if any lies outside the range. A null day fails too, because it sorts before any valid from-date. This happens after compare has returned, so it does not enter the timings.

The two checks complement each other. The count catches a query that loses records sharing the stored value, and the day check catches one that lets foreign days in. Neither proves that a month's result is complete. That would take a separate count over the whole register, and I leave it to the tests of the condition itself, where such a rule is better pinned down.

The ratio needs some context here. For a month, the scan looks for one stored birth time while the query copies all births of that month, so the two sides handle different numbers of records. At present rawFound appears only in the failure message. I print it as a _raw_select_found line before the raw time, for the name comparisons too, since a loose query may also find more than the equal scan. It also tells the reader if the bound text matches nothing in the column, in which case the scan time still stands for one pass but the count reads 0.

For the range ends I use startOfDay on both dates. The query fields describe the range as whole days including the to-date, so the time of day in 至 should not matter. I expect the condition to compare dates only; if it compared times instead, the day query would lose births after midnight, and the count check would probably catch that for the first record's birth time.

The comment at the top speaks only of the two pronunciation queries, so it has to mention the date ranges as well. A run with a small register is a good trial: it should print both date comparisons after the loose one, each with a query count of at least 1. Anyone who reads the output by line name sees only additional lines, while a reader that counts lines would have to allow for the new ones.

@@ -1,8 +1,8 @@
 // Times a strict (child's name) and a loose (mother's name) pronunciation
-// query over a register of generated certificates (XIUHE_BENCH_RECORDS,
-// 200,000 unless set), result file
-// written and opened, each against a plain SQLite scan of the same column for
-// an equal value on the same file in the same run. Prints `name: value` lines.
+// query and two birth date queries (one day, one month) over a register of
+// generated certificates (XIUHE_BENCH_RECORDS, 200,000 unless set), result
+// file written and opened, each against a plain SQLite scan of the same column
+// for an equal value on the same file in the same run. Prints `name: value` lines.
 #include "query/core/query_condition.h"
 #include "query/core/query_fields.h"
 #include "store/record_engine.h"
@@ -13,6 +13,8 @@
 #include "support/generated_register.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,13 +90,13 @@
 }
 
 void compare(const char *name, store::RecordEngine &engine, const QString &registerPath, const QString &resultPath,
-             int index, const QString &typed, const QString &stored)
+             const query::查询条件 &condition, const QString &stored)
 {
     int rawFound = 0;
     int queryFound = 0;
-    const QString field = query::查询字段表().at(index).字段;
+    const QString field = query::查询字段表().at(condition.字段序号).字段;
     const double raw = rawScanMs(registerPath, field, stored, &rawFound);
-    const double query = queryMs(engine, resultPath, condition(index, typed), &queryFound);
+    const double query = queryMs(engine, resultPath, condition, &queryFound);
     if (queryFound < rawFound)
         fail(u"%1: the query found %2 records, the exact scan %3"_s.arg(QLatin1StringView(name))
                  .arg(queryFound)
@@ -101,8 +104,64 @@
     const QByteArray prefix = QByteArray("query_") + name;
     print((prefix + "_found").constData(), queryFound, 0);
     print((prefix + "_ms").constData(), query);
+    print((prefix + "_raw_select_found").constData(), rawFound, 0);
     print((prefix + "_raw_select_ms").constData(), raw);
     print((prefix + "_ratio").constData(), query / raw);
+}
+
+// The same for a name typed into the edit box.
+void compare(const char *name, store::RecordEngine &engine, const QString &registerPath, const QString &resultPath,
+             int index, const QString &typed, const QString &stored)
+{
+    compare(name, engine, registerPath, resultPath, condition(index, typed), stored);
+}
+
+struct BirthTime
+{
+    QDate day;
+    QString stored; // the column's text as the file holds it
+};
+
+// The date ranges are laid around the first record's birth time, so that they
+// match at least one record whatever the generator writes.
+BirthTime firstBirthTime(store::RecordEngine &engine)
+{
+    const QString field = query::查询字段表().at(query::出生时间序号).字段;
+    BirthTime first;
+    const bool scanned = engine.file(u"sj"_s).scan(
+        QStringList{field}, 1, 1, [&first](std::span<const store::RecordEngine::ScanValue> values) {
+            first.day = values.front().date;
+            first.stored = values.front().text.toString();
+        });
+    if (!scanned)
+        fail(engine.lastError());
+    if (!first.day.isValid())
+        fail(u"the first record has no birth time"_s);
+    return first;
+}
+
+// The births of the days from..to, both included.
+void compareBirths(const char *name, store::RecordEngine &engine, const QString &registerPath,
+                   const QString &resultPath, const QDate &from, const QDate &to, const QString &stored)
+{
+    query::查询条件 range;
+    range.字段序号 = query::出生时间序号;
+    range.从 = from.startOfDay();
+    range.至 = to.startOfDay();
+    compare(name, engine, registerPath, resultPath, range, stored);
+
+    // A query that let other days through would still find enough records for
+    // compare(), so the days in the result file are checked too.
+    const QString field = query::查询字段表().at(range.字段序号).字段;
+    const bool scanned = engine.file(u"cx"_s).scan(
+        QStringList{field}, [&](std::span<const store::RecordEngine::ScanValue> values) {
+            const QDate day = values.front().date;
+            if (day < from || day > to)
+                fail(u"%1: the query found a birth outside its range: %2"_s.arg(QLatin1StringView(name))
+                         .arg(day.toString(Qt::ISODate)));
+        });
+    if (!scanned)
+        fail(engine.lastError());
 }
 
 } // namespace
@@ -132,5 +191,13 @@
     // 陈 (chen) finds 程 (cheng) too under the loose rule.
     compare("strict", engine, registerPath, resultPath, 0, u"章莉"_s, u"张丽"_s);
     compare("loose", engine, registerPath, resultPath, 4, u"陈丽"_s, u"陈丽"_s);
+
+    // A day is mostly the pass over the column; a month usually has more
+    // records to copy.
+    const BirthTime born = firstBirthTime(engine);
+    const QDate monthStart(born.day.year(), born.day.month(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    compareBirths("date_day", engine, registerPath, resultPath, born.day, born.day, born.stored);
+    compareBirths("date_month", engine, registerPath, resultPath, monthStart, monthEnd, born.stored);
     return 0;
 }
